The workspace tests check that opening a project for reading creates no exclusion file, and that opening it for change creates one. They say little about what either leaves on disk, and they treat the presence of Project._PA as proof that the project is held. Please cover the rest: reading leaves ZEL.INI and the project directory unchanged, a directory without a project file opens in neither mode, and a Project._PA left by an ended program raises no question. A refused workspace should get the project once its holder closes, and two workspaces should hold different projects side by side. The recent project entry should outlast the workspace.

A workspace offers two ways into a project, and the difference between them is what they leave behind. Opening for change takes Project._PA and records the project among the recent ones; opening for reading does neither. The command-line tools depend on that difference, because a reading run has to work beside a session that is changing the same project. So I want the tests to state the side effects of both modes, and not mainly the return values.

The weakest point is the helper exclusionFileThere. It returns fs::exists on Project._PA, and its comment says that this file is what marks a project as held for change. The exclusion file's own contract is finer than that: a holder keeps an advisory lock on the file, so a file left by a killed program can be told from a live one. Presence and holding are therefore two separate facts, and the fixture can express only the first.

I keep exclusionFileThere as it is, because the existing checks that the file appears and disappears are still right. Its comment changes so that it no longer equates presence with holding. Beside it I put exclusionFileHeld, which calls IsExclusionFileHeld on the same path. That function also answers true for a lock taken within the same process, which matters because these tests run several workspaces in one process. The header that declares it becomes a direct include, since the test now uses it by name.

A concrete case shows the gap. Suppose Project._PA in Plant contains the text "left" and no program has it open. The present helper returns true for it, exactly as it does for a file that a workspace is holding. The new helper returns false for the leftover, and true after a workspace has opened Plant for change. With both helpers a test can say that the file is there but not held, then there and held, and finally gone.

The reading test opens "plant", checks the name and the single module, and then checks that no exclusion file is there. That would not catch an opening that added a recent project entry or rewrote Project.FW4. I take the bytes of ZEL.INI, the bytes of Project.FW4 and the names in the project's directory before the workspace opens, and compare all three after it has closed. Comparing after the reset covers closing as well as opening.

Comparing whole files is stricter than reading single keys back, and here that is an advantage. Preferences and project files are edited by hand, and a rewrite that kept the values but moved lines would still be a write. I also check that recentProjects() is empty while the project is open for reading. The byte comparison implies this, but the direct check names the likely culprit when it fails.

The name "Gone" stands for a project whose directory does not exist. A directory that exists without a project file is a different input, and a lookup that only tested for the directory would accept it. ProjectSession defines a project as a directory holding a project file, so both modes have to refuse such a directory with kMsgProjectNotFound. One test runs both modes over a directory called Empty and expects that one text each time, with no project open and nothing created inside Empty.

In that test I check that the recent projects stay empty, and I do not compare the bytes of ZEL.INI. What the session does internally with the recent list on a failed change still has to be checked, and the user-visible promise is only that the refused name is not recorded. I clear the recorded texts at the start of each round, so the second mode cannot pass on the first mode's message.

The changing test reads the recent projects from the workspace that opened Plant, and ends when the file disappears on reset. I add the lock check while that workspace lives. I then open a second workspace over the same root and expect the same single entry, the path of Plant under m_projects. The entry is useful only if a later run finds it, so this pins that it reaches ZEL.INI and that closing does not take it back.

The leftover file gets a test of its own, in two steps. First a workspace reads Plant and closes, and the file must still contain "left", because reading has no business with it. Then another workspace opens Plant for change. It must succeed with texts() empty, hold the file, and remove it on closing. The program's rule is that a stale file is taken over and that only a live holder causes a question, so an empty list of texts is the right expectation.

I considered producing the leftover by actually killing a child process. That would be closer to real life, but slower and tied to process handling, while an unlocked file written by the test is in the same state as far as the lock is concerned. The two assertions at the start, there and not held, make sure that the test really begins from that state.

For a live holder, the test at the end checks that the file is still there with its bytes unchanged after the second workspace closes. Unchanged bytes do not prove that the lock survived, so I add the held check there. A separate test covers the next step: the holder closes, and the same workspace that was refused asks again. It has to succeed without another question, which also shows that a refusal leaves that workspace usable. I clear the texts between the two attempts, because the refusal has already recorded one.

The last test lets one workspace hold Plant while a second one holds Mill. It fails if the exclusion ever became a lock on the project directory and not on one project. It also fixes the order of the shared list: with Plant opened first and Mill second, both workspaces must report Mill's path and then Plant's, since the most recent entry comes first. Closing the second workspace must remove Mill's file and leave Plant's held. The expected pair is a named Strings constant, because a comma inside braces would split the EXPECT_EQ macro's arguments.

I leave out a few neighbouring cases on purpose. What Retry or Ignore does against a live holder is up to the session, and probably belongs to its own tests. The same goes for switching one workspace from reading to changing the same project, where I have no stated promise to hold the code to. Everything I do assert follows from the documented contracts of the workspace, the session and the exclusion file, so no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/project/exclusion_file.h"
 #include "app/project/project_messages.h"
 #include "platform/profile.h"
 #include "platform/timebase.h"
@@ -34,9 +35,14 @@
     m_temp->writeFile("ZEL.INI", "[PREFERENCES]\r\n" + lines);
   }
   std::string preferencesBytes() const { return m_temp->readFile("ZEL.INI"); }
-  // Project._PA in a project's directory is what marks it as held for change.
+  // Whether Project._PA lies in a project's directory. A program that was killed leaves one
+  // behind, so its presence alone does not say that the project is held for change.
   bool exclusionFileThere(const std::string& project) const {
     return fs::exists(projectDir(project) / "Project._PA");
+  }
+  // Whether a live workspace, also one of this process, holds that file.
+  bool exclusionFileHeld(const std::string& project) const {
+    return IsExclusionFileHeld(projectDir(project) / "Project._PA");
   }
 };
 
@@ -128,12 +134,16 @@
 }
 
 // The name is matched without regard to case, and the model takes the directory's own spelling
-// "Plant". Modules come from [MODULES], and no exclusion file is created.
+// "Plant". Modules come from [MODULES], and no exclusion file is created. Opening and closing
+// leave ZEL.INI, Project.FW4 and the list of files in the project's directory as they were.
 TEST_F(WorkspaceTest, ReadingLoadsTheProjectWithoutItsExclusionFile) {
   writePreferences("PROJECT_DIR=./Projects\r\n");
   makeProject("Plant");
   ASSERT_TRUE(platform::WriteProfileString(projectFile("Plant"), "MODULES", "SRC_0",
                                            "CZ0P00V1.awl,1,Main"));
+  const std::string preferencesBefore = preferencesBytes();
+  const std::string projectBefore = m_temp->readFile("Projects/Plant/Project.FW4");
+  const Strings namesBefore = namesIn(projectDir("Plant"));
   auto workspace = Workspace::open(m_root);
   ASSERT_TRUE(workspace);
   EXPECT_FALSE(workspace->openForReading("Gone"));
@@ -143,6 +153,31 @@
   ASSERT_EQ(workspace->model().modules().size(), 1u);
   EXPECT_EQ(workspace->model().modules()[0].fileName, "CZ0P00V1.awl");
   EXPECT_FALSE(exclusionFileThere("Plant"));
+  EXPECT_TRUE(workspace->session().recentProjects().empty());
+  workspace.reset();
+  EXPECT_EQ(preferencesBytes(), preferencesBefore);
+  EXPECT_EQ(m_temp->readFile("Projects/Plant/Project.FW4"), projectBefore);
+  EXPECT_EQ(namesIn(projectDir("Plant")), namesBefore);
+}
+
+// The directory alone does not make a project. The refusal is told once in either mode, puts no
+// file into the directory and records no recent project.
+TEST_F(WorkspaceTest, ADirectoryWithoutAProjectFileOpensInNeitherMode) {
+  writePreferences("PROJECT_DIR=./Projects\r\n");
+  fs::create_directories(projectDir("Empty"));
+  auto workspace = Workspace::open(m_root);
+  ASSERT_TRUE(workspace);
+  for (const bool change : {false, true}) {
+    const char* label = change ? "for change" : "for reading";
+    m_answers->clear();
+    const bool opened =
+        change ? workspace->openForChange("Empty") : workspace->openForReading("Empty");
+    EXPECT_FALSE(opened) << label;
+    EXPECT_EQ(texts(), Strings{std::string(kMsgProjectNotFound)}) << label;
+    EXPECT_FALSE(workspace->model().isOpen()) << label;
+    EXPECT_TRUE(namesIn(projectDir("Empty")).empty()) << label;
+    EXPECT_TRUE(workspace->session().recentProjects().empty()) << label;
+  }
 }
 
 // Opening for change creates Project._PA and records the full project path among the session's
@@ -157,8 +192,35 @@
   ASSERT_TRUE(workspace->openForChange("PLANT"));
   EXPECT_EQ(workspace->model().name(), "Plant");
   EXPECT_TRUE(exclusionFileThere("Plant"));
+  EXPECT_TRUE(exclusionFileHeld("Plant"));
   EXPECT_EQ(workspace->session().recentProjects(), Strings{(m_projects / "Plant").string()});
   workspace.reset();
+  EXPECT_FALSE(exclusionFileThere("Plant"));
+  // The recent project lies in ZEL.INI, so the next workspace finds it.
+  workspace = Workspace::open(m_root);
+  ASSERT_TRUE(workspace);
+  EXPECT_EQ(workspace->session().recentProjects(), Strings{(m_projects / "Plant").string()});
+}
+
+// A Project._PA that nobody holds is what a killed program leaves. Reading passes it by, and
+// opening for change takes it over without a question and removes it on closing.
+TEST_F(WorkspaceTest, AnExclusionFileLeftByAnEndedProgramIsTakenOverWithoutAsking) {
+  writePreferences("PROJECT_DIR=./Projects\r\n");
+  makeProject("Plant");
+  m_temp->writeFile("Projects/Plant/Project._PA", "left");
+  ASSERT_TRUE(exclusionFileThere("Plant"));
+  ASSERT_FALSE(exclusionFileHeld("Plant"));
+
+  auto reader = Workspace::open(m_root);
+  ASSERT_TRUE(reader && reader->openForReading("Plant"));
+  reader.reset();
+  EXPECT_EQ(m_temp->readFile("Projects/Plant/Project._PA"), "left");
+
+  auto changer = Workspace::open(m_root);
+  ASSERT_TRUE(changer && changer->openForChange("Plant"));
+  EXPECT_TRUE(exclusionFileHeld("Plant"));
+  EXPECT_TRUE(texts().empty());
+  changer.reset();
   EXPECT_FALSE(exclusionFileThere("Plant"));
 }
 
@@ -185,6 +247,45 @@
   // Neither the refused change nor the reading touched the holder's file.
   EXPECT_TRUE(exclusionFileThere("Plant"));
   EXPECT_EQ(m_temp->readFile("Projects/Plant/Project._PA"), before);
+  EXPECT_TRUE(exclusionFileHeld("Plant"));
+}
+
+// The refusal does not outlast the holder: the same workspace asks again and gets the project.
+TEST_F(WorkspaceTest, ARefusedWorkspaceGetsTheProjectOnceItsHolderCloses) {
+  writePreferences("PROJECT_DIR=./Projects\r\n");
+  makeProject("Plant");
+  auto holder = Workspace::open(m_root);
+  ASSERT_TRUE(holder && holder->openForChange("Plant"));
+  auto second = Workspace::open(m_root);
+  ASSERT_TRUE(second);
+  answer(Answer::Abort);
+  EXPECT_FALSE(second->openForChange("Plant"));
+
+  m_answers->clear();
+  holder.reset();
+  ASSERT_TRUE(second->openForChange("Plant"));
+  EXPECT_TRUE(texts().empty());
+  EXPECT_EQ(second->model().name(), "Plant");
+  EXPECT_TRUE(exclusionFileHeld("Plant"));
+}
+
+// The exclusion is per project, not per project directory. Both workspaces share one ZEL.INI and
+// so one list of recent projects, the latest first.
+TEST_F(WorkspaceTest, TwoWorkspacesHoldDifferentProjectsSideBySide) {
+  writePreferences("PROJECT_DIR=./Projects\r\n");
+  makeProject("Plant");
+  makeProject("Mill");
+  auto first = Workspace::open(m_root);
+  ASSERT_TRUE(first && first->openForChange("Plant"));
+  auto second = Workspace::open(m_root);
+  ASSERT_TRUE(second && second->openForChange("Mill"));
+  EXPECT_TRUE(texts().empty());
+  const Strings recent{(m_projects / "Mill").string(), (m_projects / "Plant").string()};
+  EXPECT_EQ(first->session().recentProjects(), recent);
+  EXPECT_EQ(second->session().recentProjects(), recent);
+  second.reset();
+  EXPECT_FALSE(exclusionFileThere("Mill"));
+  EXPECT_TRUE(exclusionFileHeld("Plant"));
 }
 
 }  // namespace
